The rider and shop fixtures in FakeCenter, and the seams given to Tdmf in Station, are bare positional values. A reader has to count strings to find a state, coordinate or phone. Make each value say which field it fills, with the test data unchanged.

FakeCenter fills its riders and shops with rows of eight strings, and the comment above the riders has to warn that the order of values must follow SawonRecord. That comment does the work the code should do. All eight members of either record are QString, so the compiler accepts any order. The two layouts also differ: the seventh value is connectDate in a rider but htel in a shop. The TdmfSeams in Station has the same weakness on a small scale, because its trailing {} does not say which hook is left empty.

I want designated initializers here. They put the member name next to each value, and the compiler rejects a designator that is unknown or out of declaration order. The program already defaults operator== in its headers, so it is built as C++20 and the syntax is available. A small builder function for the records would not help, since it would again take eight strings by position. Assigning members one by one after construction would be longer and would separate the data from the vector that holds it.

Take rider 101. Today its coordinates are "309947", "552096" in fifth and sixth position, and swapping them compiles and silently gives mapX the value "552096". With names, the row reads .mapX = "309947", .mapY = "552096". A swapped value then sits beside the wrong label, and swapped designators do not compile. For rider 102, the "0" that the comment talks about becomes .state = "0", so the comment can be found in the data at once.

Every value has to stay the same, because the expected statements and lists probably depend on these names, numbers and codes. I keep .beforeReplace = {} explicit, so it is clear that this hook is deliberately empty and no missing-field warning can arise. The sentence about positional order goes, since it would no longer be true, while the remarks on riders 102 and 201 stay. No new case is needed: the existing tests should pin down that the records still hold the same data.

@@ -23,19 +23,23 @@
 
 // The center database as the list queries see it: riders and shops in name order.
 struct FakeCenter {
-    // The records are filled by position, so the order of values must follow SawonRecord. Rider
-    // 102 is in state "0": the expected setAllMarkerMan statements leave that rider out although
-    // the list still shows the row. Rider 201 belongs to agency "02" and appears only when the
-    // filter is open.
+    // Rider 102 is in state "0": the expected setAllMarkerMan statements leave that rider out although
+    // the list still shows the row. Rider 201 belongs to agency "02" and appears only when the filter
+    // is open.
     std::vector<SawonRecord> riders{
-        {"101", "김철수", "01011112222", "1", "309947", "552096", "2024-03-01 08:00:00", "01"},
-        {"102", "박영희", "01033334444", "0", "309950", "552100", "2024-03-01 08:00:00", "01"},
-        {"201", "이민수", "01055556666", "2", "310000", "552200", "2024-03-01 08:00:00", "02"},
+        {.code = "101", .name = "김철수", .phone = "01011112222", .state = "1",
+         .mapX = "309947", .mapY = "552096", .connectDate = "2024-03-01 08:00:00", .agent = "01"},
+        {.code = "102", .name = "박영희", .phone = "01033334444", .state = "0",
+         .mapX = "309950", .mapY = "552100", .connectDate = "2024-03-01 08:00:00", .agent = "01"},
+        {.code = "201", .name = "이민수", .phone = "01055556666", .state = "2",
+         .mapX = "310000", .mapY = "552200", .connectDate = "2024-03-01 08:00:00", .agent = "02"},
     };
     // One shop per agency, so the shop list alone tells whether the filter was restricted.
     std::vector<CompanyRecord> shops{
-        {"S1", "가게하나", "02-555-0100", "1", "309900", "552000", "010-5555-0100", "01"},
-        {"S2", "가게둘", "02-555-0200", "1", "309800", "551900", "010-5555-0200", "02"},
+        {.id = "S1", .name = "가게하나", .tel = "02-555-0100", .type = "1",
+         .mapX = "309900", .mapY = "552000", .htel = "010-5555-0100", .agent = "01"},
+        {.id = "S2", .name = "가게둘", .tel = "02-555-0200", .type = "1",
+         .mapX = "309800", .mapY = "551900", .htel = "010-5555-0200", .agent = "02"},
     };
     QStringList asked; // "sawon:<code>:<agency or *>", "company:<agency or *>"
 
@@ -70,7 +74,8 @@
     QTemporaryDir dir;
     CodePage codePage{"CP949"};
     TStationFields fields;
-    Tdmf dm{dir.path(), fields, codePage, TdmfSeams{[] { return QStringList{"10.0.0.1"}; }, {}}};
+    Tdmf dm{dir.path(), fields, codePage,
+            TdmfSeams{.localIps = [] { return QStringList{"10.0.0.1"}; }, .beforeReplace = {}}};
     RecordingMapPage page;
     FakeCenter db;
     // The list does its reading through this callback, so each query it makes ends up in db.asked.
